The agreement test stops once rpm accepts the chosen files in a dry run, so nothing shows what the system looks like after the update. A resolver that offers a package again, or brings back one that has been obsoleted, would pass. For scenarios that resolve and choose packages, record the choice in the scenario's database. Check that the chosen versions are there and that just the expected old packages have left, and require an ordinary update afterwards to find nothing more to install. Also cover merged, obsoleted and already current packages.

The check resolves a scenario, compares the chosen names with the expected ones, and hands the package files to rpm with `--test -U`. When resolution succeeds, the last thing it looks at is that rpm's exit status is 0, and then it returns. The database is still the one the scenario started with, because `--test` installs nothing.

That leaves a question open that matters for an updater: does the update settle? A device runs the resolver again and again against a repository that changes slowly. If a second run over the same repository chose something, the device would keep updating without end. A dry run cannot expose this, since the state after the update never exists in the test.

The scenario "obsoletes among new packages" shows it well. The installed packages are a, b and c, all at 1.0-1, and the repository holds a-2.0-1, which obsoletes b below 3.0, together with b-2.0-1. Today the test expects a-2.0-1, sees rpm accept it, and stops with the old a and b still recorded. With the follow-up, rpm records a-2.0-1 and takes b out, and the resolver then meets a repository that still offers b-2.0-1. It must choose nothing, because b is no longer installed and a already provides what c needs.

To get that state I let rpm itself apply the upgrade, with `--justdb` in place of `--test`. The alternative is to build a second database from the packages that ought to survive and record them with `installJustDb`. That would make the test decide which packages an obsoletes removes, which is the very judgement this test leaves to rpm. `installJustDb` also keeps older versions next to newer ones, so it does not behave like an upgrade.

`--justdb` changes the database alone, so no package file lands on the machine running the test. The database is the scenario's own, in its own directory, and no later scenario reads it. Writing to it with rpm should need nothing beyond what recording the installed packages probably needs already.

The resolver now has to run twice, so the block that pushes `_dbpath`, constructs the `Resolver`, calls `init` and `resolve` and pops the macro moves into a helper. The existing care about the macro stays: it is popped before any assertion can leave the function early. The helper contains no assertion at all, which it needs anyway, because a GoogleTest `ASSERT` can only be used in a function returning void.

`Resolver` cannot be copied, and both runs are inspected after the macro is popped. The helper therefore returns it through a `std::unique_ptr`, along with the two flags for initialisation and resolution. The resolver holds a reference to the package list, so the list has to outlive it. It does, because `check` owns the list for the whole scenario.

The second run keeps the include and exclude sets, and the configuration fields stay as they were set for the scenario, but it gets an empty pull set. A pull set asks for packages to be installed, and by then that request has been carried out. What a device does next is an ordinary update, and that is the state I want to pin down. Asking again for a package that is already present is a separate question, which I leave out of this test's claim.

An empty result alone would be weak evidence, since it could also come from a run that read the wrong database. So I first ask the second resolver for `highestInstalled` of every chosen name and compare the "name-evr" text with the chosen package. For "epochs" this means that lib must be recorded as lib-1:1.5-1. If the `--justdb` run had no effect, the lookup would still give lib-1:1.0-1 and the test would fail.

The packages installed before need a check as well. Each scenario can name those the update removes, and each previously installed name must be absent exactly when it is on that list. Naming them explicitly is better than deriving them from the obsoletes in the test, which would repeat resolver logic. Two existing scenarios need such a name: `old` where new-thing replaces it, and `b` in the example above. This lookup yields only the highest version of a name, so it does not count leftover versions.

Failed resolutions keep their path. rpm must still refuse, and the reported capabilities must still appear in its output. There is nothing sensible to apply there, and forcing the packages in would produce a system that neither side accepts. A scenario that chooses nothing also returns early as before, because its database would not change. For a successful resolution, the check of rpm's status becomes an `ASSERT_EQ`, since applying files that rpm has just refused would only add a misleading second failure.

The log capture stays a single object covering both runs. I do not know whether captures can be nested safely, and one capture avoids the question. A follow-up run that fails to resolve or still chooses something then prints the messages of both runs, which helps, because the first run explains how the database got there. The refusal path reads the captured lines only when no second run has taken place.

The new scenarios concentrate on the states the follow-up cares about. Two installed packages merge into one, an obsoleting package brings its own library, and an obsoleted package's requirement stops counting when its provider drops the capability. A repository with foo at 1.0-1, 1.5-1 and 2.0-1 must lead to foo-2.0-1, after which the two lower entries must not be offered. One more has nothing newer at all, with an equal version and a lower one in the repository, and expects an empty choice.

The opposite case for obsoletes matters too. With old-3.0-1 installed and new-thing obsoleting only versions below 2.0, the choice is app-2.0-1 alone. Nothing is named as removed in that scenario, so old has to be in the database afterwards. If the resolver ignored the range, new-thing would show up in the first comparison, and if old disappeared, the check on previously installed names would report it.

@@ -1,9 +1,12 @@
 // The resolver against the RPM program itself: every scenario builds real
 // packages, records the installed ones in a real database, resolves, and lets
-// `rpm --test -U` judge the chosen package files against that database.
+// `rpm --test -U` judge the chosen package files against that database. An
+// accepted choice is then recorded there, after which an ordinary update must
+// find nothing more to install.
 #include <rpm/rpmmacro.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "resolver_fixture.h"
 
@@ -37,6 +40,10 @@
         m_bIgnoreRecommends = true;
         return *this;
     }
+    Scenario& gone(NameSet names) {
+        m_setGone = std::move(names);
+        return *this;
+    }
     Scenario& releasePkg(std::string name) {
         m_sReleasePkg = std::move(name);
         return *this;
@@ -52,6 +59,8 @@
     NameSet m_setInclude;
     NameSet m_setExclude;
     NameSet m_setPull;
+    // Installed packages that are no longer in the database once the chosen ones are applied.
+    NameSet m_setGone;
     // Copied into m_config by check() before resolving, together with m_sReleasePkg.
     bool m_bIgnoreRecommends = false;
     std::string m_sReleasePkg;
@@ -65,6 +74,8 @@
 // Each entry gives a name, the installed packages, the available packages, whether resolve() must
 // succeed, and the expected new packages. A failing scenario still lists what was chosen: "update
 // breaks an installed requirement" expects foo-2.0-1 although bar's libfoo = 1 is then unmet.
+// gone() names the installed packages that a successful update removes; every other installed name
+// must still be in the database afterwards. Failing scenarios are not applied and need no gone().
 std::vector<Scenario> scenarios() {
     // In "epochs", lib-2.0-1 has no epoch and so ranks below installed lib-1:1.0-1, leaving
     // lib-1:1.5-1 as the choice; wlib's libw = 1:1.0 meets libw >= 1.5 through its epoch. In
@@ -89,13 +100,15 @@
         Scenario("obsoleted installed package replaced with its capability",
                  {P("old").provide("oldcap"), P("user").require("oldcap")},
                  {P("new-thing").obsolete("old < 2.0").provide("oldcap")}, true,
-                 {"new-thing-1.0-1"}),
+                 {"new-thing-1.0-1"})
+            .gone({"old"}),
         Scenario("obsoleted installed package takes its capability along",
                  {P("old").provide("oldcap"), P("user").require("oldcap")},
                  {P("new-thing").obsolete("old < 2.0")}, false, {"new-thing-1.0-1"}),
         Scenario("obsoletes among new packages", {P("a"), P("b"), P("c").require("b")},
                  {P("a", "2.0-1").obsolete("b < 3.0").provide("b = 2.5"), P("b", "2.0-1")}, true,
-                 {"a-2.0-1"}),
+                 {"a-2.0-1"})
+            .gone({"b"}),
         Scenario("excluded package keeps what it obsoletes out", {P("bar"), P("other")},
                  {P("ex").obsolete("bar"), P("bar", "2.0-1"), P("other", "2.0-1")}, true,
                  {"other-2.0-1"})
@@ -152,12 +165,70 @@
         Scenario("lower firmware release", {P("fw-release", "2.0-1"), P("app")},
                  {P("fw-release", "1.0-1"), P("app", "2.0-1")}, true, {})
             .releasePkg("fw-release"),
+        Scenario("nothing newer in the repository", {P("same"), P("newer", "2.0-1")},
+                 {P("same"), P("newer")}, true, {}),
+        Scenario("several newer versions in the repository", {P("foo")},
+                 {P("foo"), P("foo", "1.5-1"), P("foo", "2.0-1")}, true, {"foo-2.0-1"}),
+        Scenario("two installed packages merged into one",
+                 {P("old-a").provide("capa"), P("old-b"), P("user").require("capa")},
+                 {P("merged").obsolete("old-a").obsolete("old-b").provide("capa")}, true,
+                 {"merged-1.0-1"})
+            .gone({"old-a", "old-b"}),
+        Scenario("obsoleting package with a requirement of its own", {P("old")},
+                 {P("new-thing").obsolete("old < 2.0").require("libn"),
+                  P("libn-pkg").provide("libn")},
+                 true, {"libn-pkg-1.0-1", "new-thing-1.0-1"})
+            .gone({"old"}),
+        // lib-2.0-1 drops libdead, which only the obsoleted package still required.
+        Scenario("requirement of an obsoleted package no longer counts",
+                 {P("lib").provide("libdead"), P("old").require("libdead")},
+                 {P("lib", "2.0-1"), P("new-thing").obsolete("old < 2.0")}, true,
+                 {"lib-2.0-1", "new-thing-1.0-1"})
+            .gone({"old"}),
+        Scenario("obsoletes range below the installed version", {P("old", "3.0-1"), P("app")},
+                 {P("new-thing").obsolete("old < 2.0"), P("app", "2.0-1")}, true, {"app-2.0-1"}),
     };
 }
 
-// Runs each scenario in its own directory and database, then lets rpm judge the resolver's choice.
+// The arguments for `rpm -U` over the package files, with the option that limits what it does.
+std::vector<std::string> upgradeArgs(const std::string& option, const PackageSet& packages) {
+    std::vector<std::string> args = {option, "-U"};
+    for (const Package& package : packages) {
+        args.push_back(package.m_sCacheFile.str());
+    }
+    return args;
+}
+
+// Runs each scenario in its own directory and database, lets rpm judge the resolver's choice, and
+// checks that an accepted choice leaves nothing to do for the next update.
 class RpmAgreementTest : public ResolverTest {
 protected:
+    struct Outcome {
+        std::unique_ptr<Resolver> m_pResolver;
+        bool m_bInitialised = false;
+        bool m_bResolved = false;
+    };
+
+    // Resolves over the database at dbPath with the scenario's include and exclude sets. The
+    // resolver returned refers to available, which must outlive it.
+    Outcome runResolver(const std::string& dbPath, const Scenario& scenario,
+                        const PackageList& available, const NameSet& pull) {
+        Outcome outcome;
+        // _dbpath points the rpm library at this scenario's database while resolving. It is popped
+        // before the caller can ASSERT, so an early return cannot leave it pushed for the next
+        // scenario.
+        rpmPushMacro(nullptr, "_dbpath", nullptr, dbPath.c_str(), RMIL_CMDLINE);
+        outcome.m_pResolver = std::make_unique<Resolver>(m_config, 0u, available);
+        // init gets an empty first list and an empty set in fourth position; only include, exclude
+        // and pull vary.
+        outcome.m_bInitialised = outcome.m_pResolver->init(
+            PackageList(), scenario.m_setInclude, scenario.m_setExclude, NameSet(), pull);
+        // resolve() is called only if init succeeded.
+        outcome.m_bResolved = outcome.m_bInitialised && outcome.m_pResolver->resolve();
+        rpmPopMacro(nullptr, "_dbpath");
+        return outcome;
+    }
+
     // number keeps each scenario's directory, and so its database and built files, apart from the
     // others.
     void check(const Scenario& scenario, size_t number) {
@@ -183,20 +254,12 @@
         // one scenario's settings would carry into the next.
         m_config.m_bIgnoreRecommends = scenario.m_bIgnoreRecommends;
         m_config.m_sReleasePkg = scenario.m_sReleasePkg;
-        // _dbpath points the rpm library at this scenario's database while resolving. It is popped
-        // before any ASSERT, so an early return cannot leave it pushed for the next scenario.
-        rpmPushMacro(nullptr, "_dbpath", nullptr, dbPath.c_str(), RMIL_CMDLINE);
+        // One capture covers this run and the follow-up in checkAfterwards.
         LogCapture log(LogLevel::Debug);
-        Resolver resolver(m_config, 0, available);
-        // init gets an empty first list and an empty set in fourth position; only include, exclude
-        // and pull come from the scenario.
-        bool initialised = resolver.init(PackageList(), scenario.m_setInclude,
-                                         scenario.m_setExclude, NameSet(), scenario.m_setPull);
-        // resolve() is called only if init succeeded.
-        bool resolved = initialised && resolver.resolve();
-        rpmPopMacro(nullptr, "_dbpath");
-        ASSERT_TRUE(initialised);
-        EXPECT_EQ(resolved, scenario.m_bResolves) << log.text();
+        Outcome outcome = runResolver(dbPath, scenario, available, scenario.m_setPull);
+        ASSERT_TRUE(outcome.m_bInitialised);
+        const Resolver& resolver = *outcome.m_pResolver;
+        EXPECT_EQ(outcome.m_bResolved, scenario.m_bResolves) << log.text();
         EXPECT_EQ(packageNames(resolver.newPackages()), scenario.m_vNew);
 
         // With nothing chosen there is nothing for rpm to test, as in "lower firmware release".
@@ -204,14 +267,12 @@
             return;
         }
         // rpm --test -U checks the upgrade against the database without installing anything.
-        std::vector<std::string> args = {"--test", "-U"};
-        for (const Package& package : resolver.newPackages()) {
-            args.push_back(package.m_sCacheFile.str());
-        }
-        CommandResult rpm = runRpm(dbPath, args);
-        // A successful resolution means rpm must accept the files too.
-        if (resolved) {
-            EXPECT_EQ(rpm.status, 0) << rpm.output;
+        CommandResult rpm = runRpm(dbPath, upgradeArgs("--test", resolver.newPackages()));
+        // A successful resolution means rpm must accept the files too. Files it refuses are not
+        // worth applying, hence the ASSERT.
+        if (outcome.m_bResolved) {
+            ASSERT_EQ(rpm.status, 0) << rpm.output;
+            checkAfterwards(scenario, dbPath, available, resolver.newPackages(), log);
             return;
         }
         // On failure, rpm must refuse as well.
@@ -233,6 +294,36 @@
         // by finding none.
         EXPECT_GT(reported, 0);
     }
+
+    // Records the accepted choice in the scenario's database and resolves once more: the database
+    // must hold what was chosen, and the same repository must have nothing left to offer.
+    void checkAfterwards(const Scenario& scenario, const std::string& dbPath,
+                         const PackageList& available, const PackageSet& chosen, LogCapture& log) {
+        // --justdb changes the database alone: replaced and obsoleted packages leave it, and no
+        // package file is written to the machine running the test.
+        CommandResult rpm = runRpm(dbPath, upgradeArgs("--justdb", chosen));
+        ASSERT_EQ(rpm.status, 0) << rpm.output;
+
+        // An ordinary update follows: include and exclude still hold, while the installation the
+        // pull set asked for has been made.
+        Outcome later = runResolver(dbPath, scenario, available, NameSet());
+        ASSERT_TRUE(later.m_bInitialised) << log.text();
+        const Resolver& resolver = *later.m_pResolver;
+        // Finding the chosen versions installed also shows that this run read the updated
+        // database, so that an empty choice below means something.
+        for (const Package& package : chosen) {
+            const Package* installed = resolver.highestInstalled(package.m_sName.view());
+            ASSERT_NE(installed, nullptr) << packageToString(package);
+            EXPECT_EQ(packageToString(*installed), packageToString(package));
+        }
+        // Of the names installed before, exactly those the scenario lists have left.
+        for (const TestPackage& package : scenario.m_vInstalled) {
+            bool gone = resolver.highestInstalled(package.m_sName) == nullptr;
+            EXPECT_EQ(gone, scenario.m_setGone.count(package.m_sName) != 0) << package.m_sName;
+        }
+        EXPECT_TRUE(later.m_bResolved) << log.text();
+        EXPECT_EQ(packageNames(resolver.newPackages()), Names()) << log.text();
+    }
 };
 
 // SCOPED_TRACE adds the scenario name to every failure inside check, and the index gives each run
